The tests of the favorites and other-functions pages leave a gap. The one deletion test removes the favorite at the top of the list, so a program that always drops the first entry would pass. Nothing checks that a remaining favorite still works on the rewritten page, or that deleting a favorite, setting the home page or clearing the history leaves the user's other saved data alone. Please cover deleting an older favorite, deleting both in a row, and the survival of the unrelated settings. Losing saved addresses silently is the worst these pages could do. Existing checks must stay.

The deletion test starts the program with one stored favorite, `/kept`, adds `/liked` with the `addFavorite` button, opens the generated page and clicks `firstLine.back()`. The comment there says that the newest favorite heads the list and that its delete link ends its line. The clicked link therefore belongs to the first entry, and the expected result is a `soucangjia` section that holds only `/kept`.

That setup cannot separate two behaviours. If the program deletes the favorite whose link is clicked, `/liked` goes. If the program ignores which link it is and always deletes the newest entry, `/liked` goes as well. Both programs end with `url1=` followed by the address of `/kept`, so the present check accepts both.

Clicking the delete link on the second line separates them. With the same start, the correct program removes `/kept` and leaves `/liked`, while the faulty one removes `/liked` and leaves `/kept`. This needs no knowledge of how several stored favorites are ordered on the page, because the added favorite is known to come first and only one other exists. I therefore stay with two favorites rather than three, where I would have to assume the order of the seeded ones.

To reach the second line I need the links grouped by line. `FirstLineOfLinks` gives only the first line, but `PageLinks` returns all link rectangles in reading order, so the grouping can be done in the fixture. A rectangle opens a new line when its top is at or below the bottom of the first rectangle in the current line. For example, with a first link at y 100 and height 14, a link at y 102 stays on that line because 102 is less than 114, and a link at y 124 starts the next one. Sorting each line by `x` keeps the favorite's link at the front and its delete link at the back, even when the rectangles' tops differ slightly.

The existing wait after a command is `ClickCommandLink`, which watches for the rewritten page's address. That is enough for the first deletion, since the window moves from the local file to the embedded server. It is not enough for a second deletion in the same window, because the address is already the expected one and the wait can succeed before the click has had any effect.

For that reason the deletion helper also waits until the page shows exactly one line of links fewer than before the click. With two lines at the start, the first deletion waits for one line and the second for none. Comparing with the count before the click, and not with a fixed number, also tolerates another line of links on the page. The wait doubles as a check that the user sees the shortened list and not only that the address changed.

Deleting both favorites in a row is worth its own test, because the second click uses a link on the page that the first deletion rewrote. If that page carried stale links, the second command would miss. I delete the older favorite first and then the remaining one, so the two clicks land on different lines. At the end the section must contain no values.

The rewritten page should also be usable for more than deleting. After each single deletion I click the link of the favorite that now heads the list and wait for the site to receive the request. For `/kept` one request is enough, as the test does not load that page before. For `/liked` I wait for two, because it is also the home page and is loaded once at start-up.

The second gap is the data that a command should not touch. Every case here ends by reading `varnok.ini`, yet each of the three command tests I am changing looks only at the section its own command is about. A command that rewrote the file and lost the other sections would pass. The test that sets the home page starts without any favorites or history of its own, so it has nothing it could notice losing.

I give those tests something to lose. The first deletion test gets a history entry `/seen` and then checks both the home page and that entry. The home page test gets a favorite and a history entry. The history test gets a favorite, and after clearing it checks the favorites and the home page. For history I ask only that `/seen` is still present, because pages visited during the test may be recorded next to it.

These checks need the addresses of a section without depending on key numbers. `Section` returns raw lines, so a small function splits them and keeps what follows the first `=`. A section of `url1=A` and `url2=B` yields A and B. The text `(no section)`, which `Section` returns for a missing section, contains no `=` and yields nothing. A query such as `?q=x` stays whole, since only the first `=` of a line separates key and value.

I keep the existing comparisons on `Section` exactly as they are. They also pin the key name and the line ending, which the value-based checks deliberately leave out. The new checks stand beside them, so no present expectation becomes weaker. The deletion test still stops if the rewritten page never arrives, because its helper goes through `ClickCommandLink`.

In the history test I also wait until the page shows fewer links than before the click. The test already requires more than three links at the start, including the history's own, so a page that really was rewritten must show fewer. The number left over depends on what else the page offers, and I do not want to pin that, so a strict "fewer" is the right strength.

The remaining risk is timing, since the links are read from screenshots. The favorites page is used only once it shows two lines of links, and each deletion waits for its own visible effect before the next click, with the 30 second limit the file already uses for such waits. Only `<algorithm>` has to be included for the sorting and searching. The rest comes from the fixture and from helpers these tests already rely on.

@@ -1,5 +1,6 @@
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "DesktopTest.h"
@@ -40,6 +41,25 @@
   return lines;
 }
 
+// What follows the "=" in the lines of an INI section, in their order; nothing for a
+// section that is empty or missing.
+std::vector<std::string> Values(const std::string& ini, const std::string& name) {
+  const std::string lines = Section(ini, name);
+  std::vector<std::string> values;
+  for (size_t at = 0; at < lines.size();) {
+    const size_t end = std::min(lines.find("\r\n", at), lines.size());
+    const size_t equals = lines.find('=', at);
+    if (equals < end) values.push_back(lines.substr(equals + 1, end - equals - 1));
+    at = end + 2;
+  }
+  return values;
+}
+
+bool HasValue(const std::string& ini, const std::string& name, const std::string& value) {
+  const std::vector<std::string> values = Values(ini, name);
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 class LocalPagesTest : public DesktopTest {
  protected:
   void SetUp() override {
@@ -63,6 +83,38 @@
   bool ClickCommandLink(int page, const ScreenRect& link, const std::string& file) {
     desktop.Click(link.center());
     return WaitForRewrittenPage(page, file);
+  }
+  // The links of the page in window `page`, line by line, each line from left to right.
+  std::vector<std::vector<ScreenRect>> LinesOfLinks(int page) const {
+    std::vector<std::vector<ScreenRect>> lines;
+    for (const ScreenRect& link : PageLinks(page)) {
+      if (lines.empty() || link.y >= lines.back().front().bottom()) lines.emplace_back();
+      lines.back().push_back(link);
+    }
+    for (auto& line : lines)
+      std::sort(line.begin(), line.end(), [](const ScreenRect& a, const ScreenRect& b) { return a.x < b.x; });
+    return lines;
+  }
+  // Opens the favorites page and waits until it shows at least `count` lines of links.
+  int OpenFavoritesPage(size_t count) {
+    const int page = OpenGeneratedPage("favorites", "scj.htm");
+    EXPECT_TRUE(WaitUntil([&] { return LinesOfLinks(page).size() >= count; }, 30s));
+    return page;
+  }
+  // Clicks the delete link, which ends the favorite's line, and waits until the rewritten
+  // page shows one line fewer. The address alone does not tell: a second deletion in the
+  // same window leads to the address already there.
+  bool DeleteFavoriteOnLine(int page, size_t line) {
+    const auto before = LinesOfLinks(page);
+    if (line >= before.size()) return false;
+    if (!ClickCommandLink(page, before[line].back(), "scj.htm")) return false;
+    return WaitUntil([&] { return LinesOfLinks(page).size() + 1 == before.size(); }, 30s);
+  }
+  // Follows the link of the favorite that heads the favorites page.
+  void ClickFirstFavorite(int page) {
+    const auto lines = LinesOfLinks(page);
+    ASSERT_FALSE(lines.empty());
+    desktop.Click(lines.front().front().center());
   }
   // Types `address` into the home page form of the other-functions page and sends it.
   void SetHomeWithTheForm(const std::string& address) {
@@ -79,17 +131,45 @@
 };
 
 TEST_F(LocalPagesTest, AFavoriteAddedWithTheButtonIsDeletedByClickingItsLinkOnTheFavoritesPage) {
-  Start(site.Url("/liked"), {site.Url("/kept")});
-  ASSERT_TRUE(program.Click("addFavorite"));
-  const int page = OpenGeneratedPage("favorites", "scj.htm");
-  // Newest first: the added one heads the list; its delete link ends its line.
-  std::vector<ScreenRect> firstLine;
-  ASSERT_TRUE(WaitUntil([&] { return !(firstLine = FirstLineOfLinks(page)).empty(); }, 30s));
+  Start(site.Url("/liked"), {site.Url("/kept")}, {site.Url("/seen")});
+  ASSERT_TRUE(program.Click("addFavorite"));
+  // Newest first: the added one heads the list.
+  const int page = OpenFavoritesPage(2);
   KeepScreenshot("favorites-page");
-  ASSERT_TRUE(ClickCommandLink(page, firstLine.back(), "scj.htm"));
+  ASSERT_TRUE(DeleteFavoriteOnLine(page, 0));
+  // The other one now heads the rewritten page, and its link leads where it should.
+  ASSERT_NO_FATAL_FAILURE(ClickFirstFavorite(page));
+  ASSERT_TRUE(site.WaitForRequests("/kept"));
 
   const std::string ini = CloseAndReadIni();
   EXPECT_EQ(Section(ini, "soucangjia"), "url1=" + site.Url("/kept") + "\r\n") << ini;
+  // The deletion is about the favorites alone.
+  EXPECT_EQ(Values(ini, "homeurl"), std::vector<std::string>{site.Url("/liked")}) << ini;
+  EXPECT_TRUE(HasValue(ini, "history", site.Url("/seen"))) << ini;
+}
+
+TEST_F(LocalPagesTest, TheDeleteLinkOfAnOlderFavoriteLeavesTheNewerOne) {
+  Start(site.Url("/liked"), {site.Url("/older")});
+  ASSERT_TRUE(program.Click("addFavorite"));
+  const int page = OpenFavoritesPage(2);
+  ASSERT_TRUE(DeleteFavoriteOnLine(page, 1));
+  // The first request was the home page at start-up.
+  ASSERT_NO_FATAL_FAILURE(ClickFirstFavorite(page));
+  ASSERT_TRUE(site.WaitForRequests("/liked", 2));
+
+  const std::string ini = CloseAndReadIni();
+  EXPECT_EQ(Values(ini, "soucangjia"), std::vector<std::string>{site.Url("/liked")}) << ini;
+}
+
+TEST_F(LocalPagesTest, TheLastFavoriteIsDeletedOnThePageTheDeletionBeforeRewrote) {
+  Start(site.Url("/liked"), {site.Url("/older")});
+  ASSERT_TRUE(program.Click("addFavorite"));
+  const int page = OpenFavoritesPage(2);
+  ASSERT_TRUE(DeleteFavoriteOnLine(page, 1));
+  ASSERT_TRUE(DeleteFavoriteOnLine(page, 0));
+
+  const std::string ini = CloseAndReadIni();
+  EXPECT_TRUE(Values(ini, "soucangjia").empty()) << ini;
 }
 
 TEST_F(LocalPagesTest, AnAddressWithUtf8EscapesIsKeptAsGbkAndItsFavoriteLinkStillLeadsThere) {
@@ -127,7 +207,7 @@
 }
 
 TEST_F(LocalPagesTest, TheHomePageIsSetThroughTheOtherFunctionsForm) {
-  Start(site.Url("/old-home"));
+  Start(site.Url("/old-home"), {site.Url("/kept")}, {site.Url("/seen")});
   ASSERT_NO_FATAL_FAILURE(SetHomeWithTheForm(site.Url("/new-home")));
   // The home button now leads there.
   ASSERT_TRUE(program.Click("home"));
@@ -135,6 +215,9 @@
 
   const std::string ini = CloseAndReadIni();
   EXPECT_EQ(Section(ini, "homeurl"), "url1=" + site.Url("/new-home") + "\r\n") << ini;
+  // Favorites and history are as they were.
+  EXPECT_EQ(Values(ini, "soucangjia"), std::vector<std::string>{site.Url("/kept")}) << ini;
+  EXPECT_TRUE(HasValue(ini, "history", site.Url("/seen"))) << ini;
 }
 
 TEST_F(LocalPagesTest, AHomePageSetAMomentBeforeAKillIsKept) {
@@ -153,15 +236,21 @@
 }
 
 TEST_F(LocalPagesTest, TheHistoryIsClearedByClickingItsLinkOnTheOtherFunctionsPage) {
-  Start(site.Url("/start"), {}, {site.Url("/seen-1"), site.Url("/seen-2")});
+  Start(site.Url("/start"), {site.Url("/kept")}, {site.Url("/seen-1"), site.Url("/seen-2")});
   const int page = OpenGeneratedPage("other", "menu.htm");
   // The clear link comes first, above the history's own links.
   std::vector<ScreenRect> links;
   ASSERT_TRUE(WaitUntil([&] { return (links = PageLinks(page)).size() > 3; }, 30s));
   KeepScreenshot("other-functions-page");
   ASSERT_TRUE(ClickCommandLink(page, links.front(), "menu.htm"));
+  // The history's links are gone from the rewritten page too.
+  EXPECT_TRUE(WaitUntil([&] { return PageLinks(page).size() < links.size(); }, 30s));
+
   const std::string ini = CloseAndReadIni();
   EXPECT_EQ(Section(ini, "history"), "") << ini;
+  // Only the history is cleared.
+  EXPECT_EQ(Values(ini, "soucangjia"), std::vector<std::string>{site.Url("/kept")}) << ini;
+  EXPECT_EQ(Values(ini, "homeurl"), std::vector<std::string>{site.Url("/start")}) << ini;
 }
 
 }  // namespace
